When stored typing statistics cannot be used, the problem text from TypingStatsFromJson names only the language, as in `has unusable statistics for "eng"`. One language holds totals, letters, missed words and a history, so whoever reads the message has to search the JSON by hand for the value that caused the refusal.

Extend the message so that it also says where in the language's data the first bad value sits: which total, which letter and field, the missed words, or which history point. Keep the present wording as the beginning of the message. Which texts are accepted or refused must not change.

LanguageFromJson answers with a bare bool. It has many reasons to return false: a missing total, a key that is not a game letter, a `recent` string with a character other than 0 or 1, a history point with the wrong number of elements. By the time TypingStatsFromJson builds `problem`, the reason is gone, and the only thing it can still add is the language name. The refusal itself is right, but the explanation stops one level too early.

This matters because a single bad value costs the whole result: TypingStatsFromJson returns std::nullopt as soon as one language fails. The statistics store reads its saved text through this function, so the message is probably the main clue to why a player's statistics were not loaded. With dozens of letter records and a long history in one language, the language name narrows the search very little.

Take a text where the "eng" totals are fine and letter "a" has presses 4, correct 3 and recent "1102". The find_first_not_of check fails on the 2, and today the message is `has unusable statistics for "eng"`. With the place added it becomes `has unusable statistics for "eng" at letters/a/recent`. Similarly, a history of [[30, 0.9, 100], [35, 97, 120]] fails because the accuracy 97 is above 1. Today that gives the same text as the first example; afterwards it ends in `at history/1`, counting from zero as JSON arrays are indexed.

I give LanguageFromJson a `where` out-parameter, filled at the point of failure, because that is the only spot that knows both the key and the letter. A small helper, BadAt, stores the place and returns false, so each check stays a one-line return. The chained condition over the six totals has to be split into separate checks, since a joint `return false` cannot tell battles from bestWpm. The order of the checks stays as it is, so the value named is the first one the reader stumbles over.

The obvious alternative is to let Count, Real and Counts write the place themselves. They only know their own key, though, so a bad `correct` inside a letter would look the same as a bad `correct` among the totals unless every call also passed a prefix. Throwing an exception with the path would work too, but the reader deliberately parses with exceptions off and reports through return values, and I want to keep that style.

Some failures have no inner place. If the language's value is not an object, `where` stays empty, and the same holds for an unknown language name, because LanguageFromJson is then not called at all. In both cases the message keeps its present text without a dangling " at ". For typedInstead and missedWords I name the field but not the entry inside it, since Counts reports only success or failure. A history point is likewise named as a whole, not by which of its three numbers is wrong. That is precise enough to find the value quickly.

The index of a history point comes from s.history.size(). This is correct because the function expects a fresh `s` and appends one point for each element it accepts, so at a failure the size equals the number of good points before the bad one. The trimming of an overlong history happens only after the loop, so it cannot shift the index. The comment above the function already demands a fresh `s`; I extend it to describe `where`, and the comment on `problem` should mention the place as well.

A test should pin the two examples above with their full messages, plus a missing total such as bestWpm, which should end in `at bestWpm`. It should also check that an unknown language and a language whose value is an array still give the message without a place. Since the old text remains a prefix, a caller that merely passes `problem` on needs no change; I still have to check that nothing compares the message for exact equality.

@@ -90,43 +90,58 @@
 // The limit counts bytes, not letters: 200 bytes hold 100 Cyrillic letters of two bytes each.
 bool IsWord(const std::string& w) { return !w.empty() && IsValidUtf8(w) && w.size() <= 200; }
 
+// Notes the place of a bad value and returns false, so that a reader can return the call itself.
+bool BadAt(std::string& where, const std::string& place) {
+    where = place;
+    return false;
+}
+
 // Expects a fresh `s`, because history points are appended to what it already holds. On false, `s`
-// may be half filled and is for the caller to discard.
-bool LanguageFromJson(const json& j, LanguageStats& s) {
+// may be half filled and is for the caller to discard, and `where` holds the place of the bad
+// value, such as letters/a/recent; it is left alone when `j` itself is not an object.
+bool LanguageFromJson(const json& j, LanguageStats& s, std::string& where) {
     if (!j.is_object()) return false;
-    if (!Count(j, "battles", s.battles) || !Count(j, "lettersTyped", s.lettersTyped) ||
-        !Count(j, "correct", s.correct) || !Real(j, "typingSeconds", s.typingSeconds) ||
-        !Real(j, "secondsPlayed", s.secondsPlayed) || !Real(j, "bestWpm", s.bestWpm))
-        return false;
+    if (!Count(j, "battles", s.battles)) return BadAt(where, "battles");
+    if (!Count(j, "lettersTyped", s.lettersTyped)) return BadAt(where, "lettersTyped");
+    if (!Count(j, "correct", s.correct)) return BadAt(where, "correct");
+    if (!Real(j, "typingSeconds", s.typingSeconds)) return BadAt(where, "typingSeconds");
+    if (!Real(j, "secondsPlayed", s.secondsPlayed)) return BadAt(where, "secondsPlayed");
+    if (!Real(j, "bestWpm", s.bestWpm)) return BadAt(where, "bestWpm");
     auto letters = j.find("letters");
-    if (letters == j.end() || !letters->is_object()) return false;
+    if (letters == j.end() || !letters->is_object()) return BadAt(where, "letters");
     for (const auto& [letter, r] : letters->items()) {
-        if (!IsGameLetter(letter) || !r.is_object()) return false;
+        const std::string place = "letters/" + letter;
+        if (!IsGameLetter(letter) || !r.is_object()) return BadAt(where, place);
         LetterRecord rec;
-        if (!Count(r, "presses", rec.presses) || !Count(r, "correct", rec.correct)) return false;
+        if (!Count(r, "presses", rec.presses)) return BadAt(where, place + "/presses");
+        if (!Count(r, "correct", rec.correct)) return BadAt(where, place + "/correct");
         auto recent = r.find("recent");
-        if (recent == r.end() || !recent->is_string()) return false;
+        if (recent == r.end() || !recent->is_string()) return BadAt(where, place + "/recent");
         rec.recent = recent->get<std::string>();
         // An empty string passes this test, so a letter may have no recent presses.
-        if (rec.recent.find_first_not_of("01") != std::string::npos) return false;
+        if (rec.recent.find_first_not_of("01") != std::string::npos)
+            return BadAt(where, place + "/recent");
         // The oldest press comes first, so the surplus is cut from the front: with a limit of 3,
         // "10110" would become "110".
         if (rec.recent.size() > LetterRecord::kRecentPresses)
             rec.recent.erase(0, rec.recent.size() - LetterRecord::kRecentPresses);
-        if (!Counts(r, "typedInstead", rec.typedInstead, IsGameLetter)) return false;
+        if (!Counts(r, "typedInstead", rec.typedInstead, IsGameLetter))
+            return BadAt(where, place + "/typedInstead");
         s.letters[letter] = rec;
     }
-    if (!Counts(j, "missedWords", s.missedWords, IsWord)) return false;
+    if (!Counts(j, "missedWords", s.missedWords, IsWord)) return BadAt(where, "missedWords");
     auto history = j.find("history");
-    if (history == j.end() || !history->is_array()) return false;
+    if (history == j.end() || !history->is_array()) return BadAt(where, "history");
     for (const json& p : *history) {
+        // The points read so far give the index of this one, counted from 0.
+        const std::string place = "history/" + std::to_string(s.history.size());
         // The size is checked before the indexed reads below rely on it.
-        if (!p.is_array() || p.size() != 3) return false;
+        if (!p.is_array() || p.size() != 3) return BadAt(where, place);
         BattlePoint point;
         // Accuracy is a share of one: 0.97 passes, 97 makes the text unusable.
         if (!RealAt(p, 0, point.wpm) || !RealAt(p, 1, point.accuracy) ||
             !AsCount(p[2], point.lettersTyped) || point.accuracy > 1)
-            return false;
+            return BadAt(where, place);
         s.history.push_back(point);
     }
     // A history that is too long is not an error; it loses its oldest points.
@@ -146,7 +161,7 @@
 }
 
 // `problem` is set only on failure and is worded to follow a subject, as in "stored text is not
-// JSON".
+// JSON". For a bad value inside a language it ends with the place, such as letters/a/recent.
 std::optional<TypingStats> TypingStatsFromJson(const std::string& text, std::string& problem) {
     // With exceptions off, a syntax error gives a discarded value, tested next.
     const json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -173,8 +188,11 @@
     TypingStats stats;
     for (const auto& [language, value] : languages->items()) {
         // The name is checked first because operator[] adds the entry before its values are read.
-        if (!Language(language).IsKnown() || !LanguageFromJson(value, stats.languages[language])) {
+        std::string where;
+        if (!Language(language).IsKnown() ||
+            !LanguageFromJson(value, stats.languages[language], where)) {
             problem = "has unusable statistics for \"" + language + "\"";
+            if (!where.empty()) problem += " at " + where;
             return std::nullopt;
         }
     }
